In the whole-calculation test, the before and after comparison is harder to read than it should be. The target curve is passed twice to the RMS helper, and the correction band lookup repeats the same call for subwoofers and other speakers inside the loop. State each of these once, so the loop reads as a plain check. What is compared and expected must stay the same.

Two things clutter the loop over the balanced speakers. First, `rms_difference_db` takes two curves and a separate `axis`, yet both calls pass `target` as the second curve and again as the axis, and a comment at the call site has to explain why. Second, the band comes from a conditional expression whose two branches call `correction_band` with the same `microphone` and `env.parameters`. They differ only in which info table is read, `subwoofer_combination_infos` or `speaker_combination_infos`.

The `axis` parameter offers a freedom that the test never uses and that can be misused. Points are matched by index, so every curve needs at least as many points as the axis. A target covers its curve's frequencies only up to half the design rate, so it can be the shorter of the two. If someone passed the measured curve as the axis by mistake, the loop could read past the end of the target's values. I therefore let `rms_difference_db` take the curve, the target and the band, and use the target's own points as the axis. The rule about matching by index stays in a comment beside the loop, now in terms of the two remaining curves.

For the band I add a small helper, `band_of`, in front of the RMS function. The conditional cannot simply choose the info and leave one call after it, because the two tables hold different types, `subwoofer_info_t` and `speaker_info_t`, and `correction_band` is overloaded on them. A generic lambda or a template would avoid the second call, but it would be harder to read than an early return for subwoofers. The helper fetches the combination once, and the loop is left with a single line for the band. I keep the name `rms_difference_db`, since the function still computes the same quantity.

The results do not change. Take a band of 40 to 200 Hz and a target point at 40 Hz, where the curve reads 78 dB and the target 75 dB. Today `f` comes from `axis`, which is the target, so the point is inside the inclusive bounds and adds 9 to `sum`. With the new signature `f` comes from the target directly, and the same 9 is added. A point at 201 Hz is skipped in both forms. Likewise, a subwoofer still gets the band from its subwoofer info, and a front speaker still gets the band from its speaker info.

A combination without an entry still makes `.at` throw, so a gap in the customization fails the test as it does now. No new case is needed, because this is the test's own code and its existing check, that `after` is below `before` for every speaker, exercises both helpers. That check and its message with the band limits stay as they are.

@@ -61,17 +61,30 @@
     chain_context context;
 };
 
-/// dB RMS of a - b over the points of `axis` inside [low, high]; the curves
-/// share the axis's points from its first one.
-double rms_difference_db(const CCurve& a, const CCurve& b, const CCurve& axis, std::pair<double, double> band) {
+/// The correction band of a speaker, from the info of its combination. `.at` throws if the
+/// combination is missing.
+std::pair<double, double> band_of(const vyk::speaker& spkr, const vyk::customization_info& customization,
+                                  std::pair<double, double> microphone,
+                                  const vyk::profile_dsp_parameters& parameters) {
+    const vyk::speaker_combination* combination = spkr.combination();
+    if (spkr.is_subwoofer()) {
+        return vyk::calculations::correction_band(customization.subwoofer_combination_infos.at(combination),
+                                                  microphone, parameters);
+    }
+    return vyk::calculations::correction_band(customization.speaker_combination_infos.at(combination), microphone,
+                                              parameters);
+}
+
+/// dB RMS of curve - target over the target's points inside `band`, both ends included.
+double rms_difference_db(const CCurve& curve, const CCurve& target, std::pair<double, double> band) {
     double sum = 0.0;
     std::size_t count = 0;
-    // Points are matched by index, so a and b must have at least as many points as the axis, all
-    // aligned from its first point.
-    for (std::size_t i = 0; i < axis.size(); ++i) {
-        const double f = axis.m_ivIndex.values[i];
+    // Points are matched by index, so the curve must have at least as many points as the target,
+    // aligned from the first one.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double f = target.m_ivIndex.values[i];
         if (f >= band.first && f <= band.second) {
-            const double d = a.m_cvData.RealVect[i] - b.m_cvData.RealVect[i];
+            const double d = curve.m_cvData.RealVect[i] - target.m_cvData.RealVect[i];
             sum += d * d;
             ++count;
         }
@@ -129,18 +142,9 @@
     for (const auto& [spkr, curve] : balanced) {
         SCOPED_TRACE(std::string(spkr->name()));
         const CCurve& target = targets.at(spkr);
-        // Subwoofers look up their band in the subwoofer combination infos, and other speakers in
-        // the speaker combination infos. `.at` throws if a combination is missing.
-        const auto band =
-            spkr->is_subwoofer()
-                ? vyk::calculations::correction_band(
-                      customization.subwoofer_combination_infos.at(spkr->combination()), microphone, env.parameters)
-                : vyk::calculations::correction_band(customization.speaker_combination_infos.at(spkr->combination()),
-                                                     microphone, env.parameters);
-        // The target doubles as the axis, so points are compared from its first one, and only
-        // inside the correction band.
-        const double before = rms_difference_db(bass_managed.at(spkr), target, target, band);
-        const double after = rms_difference_db(corrected.at(spkr), target, target, band);
+        const auto band = band_of(*spkr, customization, microphone, env.parameters);
+        const double before = rms_difference_db(bass_managed.at(spkr), target, band);
+        const double after = rms_difference_db(corrected.at(spkr), target, band);
         EXPECT_LT(after, before) << "band " << band.first << " to " << band.second << " Hz";
 
         const auto& per_rate = coefficients.at(spkr);
